The lifecycle checks do not yet cover a host that holds several instances open on one thread and removes them one at a time, as happens with a plug-in on several tracks. State shared between instances could be torn down by the first close. Please cover this: the instances still open must keep passing audio through, whichever one closes first, and closed ones must not call the host.

AddLifecycleChecks registers three checks: lifecycle.open-close, lifecycle.parallel-instances and lifecycle.editor-under-load. None of them is about one thread that keeps several instances open and closes them in a chosen order. The parallel check probably does overlap instances, but the thread scheduler then decides which instance closes while another is alive. If a shared table or window class is released by the first close instead of the last, that check may catch it in one run and miss it in the next.

I want this situation to be deterministic, so I add lifecycle.overlapping-instances as a check of its own. Each round opens three instances and then closes them one by one. After each close, every instance that is still open has to pass a block of 512 frames through. Extending the parallel check instead would mean synchronising its workers between closes, and a fault would still be harder to place. As the new check calls the plug-in from a single thread, its entry leaves the concurrent flag at the default, which is false.

The closing order matters, because a plug-in may treat the first or the last created instance as the owner of shared state. The round number therefore picks the instance that closes first, and the others follow in rotation. In round 0 the order is 0, 1, 2. In round 1 instance 1 closes first, then instances 2 and 0 are tested, then instance 2 closes and instance 0 is tested again. That makes three block tests per round. Today's list has no entry that asks for this sequence, so a plug-in whose instance 0 breaks when instance 1 closes is only found by luck. With the new entry it fails with "round 1: instance 0 does not pass audio through after instance 1 closed". Three rounds cover the three rotations, and the full count of 30 leaves room for a shortened run. Count never returns less than 1, so a very small scale may still reach only some of the rotations.

The test signal is derived from the run's base seed, the round and the instance, so a failing block can be repeated. With a base seed of 5, instance 1 in round 2 uses 5 + 7 = 12. The two survivors of a close get different signals, which also keeps a mix-up between their buffers from going unnoticed.

Calls to the host after effClose are read only once all three instances are closed. An instance that closed early is thus watched while its siblings go on processing, which is when a late call is most likely. The hosts live until the end of the round, so such a call still has a counter to reach. The first fault ends the check, and that early return is safe because the CheckHost destructor closes an instance that is still open. The existing entries keep their names and relative order, and main.cpp, which calls AddLifecycleChecks, needs no change.

@@ -57,6 +57,40 @@
   for (auto& worker : workers) worker.join();
   for (int t = 0; t < threads; ++t) {
     if (!faults[t].empty()) context.Fail("thread %d: %s", t, faults[t].c_str());
+  }
+}
+
+// Several instances open together on this thread and closed one at a time: what one instance
+// releases must not be something the others still use.
+void OverlappingInstances(CheckContext& context) {
+  const int count = 3, rounds = context.Count(30);
+  for (int round = 0; round < rounds; ++round) {
+    CheckHost first(context.Entry()), second(context.Entry()), third(context.Entry());
+    CheckHost* const hosts[count] = {&first, &second, &third};
+    for (CheckHost* host : hosts) {
+      if (!host->Valid()) return context.Fail("round %d: the entry returned no effect record", round);
+      host->Open();
+    }
+    // The round picks the instance that closes first and the others follow in turn: round 1
+    // closes 1, 2, 0.
+    for (int step = 0; step < count; ++step) {
+      const int closing = (round + step) % count;
+      hosts[closing]->Close();
+      for (int later = step + 1; later < count; ++later) {
+        const int open = (round + later) % count;
+        // Each instance gets its own signal, so that one's samples cannot pass for another's.
+        if (!hosts[open]->PassesThrough(512, context.Seed() + static_cast<std::uint64_t>(count * round + open))) {
+          return context.Fail("round %d: instance %d does not pass audio through after instance %d closed", round, open,
+                              closing);
+        }
+      }
+    }
+    // Read last, so that an instance closed early is watched while the others go on working.
+    for (int i = 0; i < count; ++i) {
+      if (hosts[i]->HostCallsAfterClose() != 0) {
+        return context.Fail("round %d: instance %d called the host after effClose", round, i);
+      }
+    }
   }
 }
 
@@ -130,6 +164,7 @@
 
 void AddLifecycleChecks(CheckList& checks) {
   checks.push_back({"lifecycle.open-close", OpenClose});
+  checks.push_back({"lifecycle.overlapping-instances", OverlappingInstances});
   checks.push_back({"lifecycle.parallel-instances", ParallelInstances, true});
   checks.push_back({"lifecycle.editor-under-load", EditorUnderLoad, true});
 }
